The limit tests for replay checking show that a stand-in game is stopped, but not that an equally limited one which behaves would be accepted. The large-file case only claims this in a comment, so it would still pass if its report were unreadable. The folder clean-up test likewise ignores the outcome of its pinned replay. Please make these tests prove that a program within the limits gets a verdict, including after writing a moderately sized file. They should also check the reported figures, including those used when the report omits the seeded flag and last-game figures.

The large-file case runs a script that writes 100000000 bytes and then echoes a JSON report, and it expects `ReplayCheck::Outcome::kStopped`. Its comment says that the script would be taken within the file size limit. That sentence carries the whole meaning of the case, because the case only says something about the file size limit if the same report is accepted when the limit is not hit. Nothing in the case checks the sentence.

The gap matters because `kStopped` has two causes. The header defines it as a program killed by a limit, or one that said nothing readable. The "says nonsense" case relies on the second cause, with the truncated text `{"status":` as its report. If the large-file script's own report became unreadable, for example through a lost quote or a renamed field, the outcome would probably be `kStopped` as well, and the case would pass without testing the limit.

A concrete input shows the difference. Suppose the final brace is missing from the large-file report. Under the present lines the expected outcome is `kStopped`, which is what either the file size limit or the broken JSON gives, so the mistake stays hidden. If the report is instead one shared string that a well-behaved script also echoes, the well-behaved script has to reach `kVerdict`, and the missing brace makes that check fail.

So I want a positive counterpart that uses the same report under the same limits. I put the echo command in a constant, `kPlainReport`, and use it in both the large-file case and the new test. Two separate literals would be shorter to introduce, but they could drift apart, and then the counterpart would no longer say anything about the large-file case. The same argument applies to the limits. The loop currently sets `wallSeconds` to 2, `cpuSeconds` to 1 and `fileSizeBytes` to `1 << 20` inline. Moving this into a small `StandIn` helper ensures that the accepted scripts run under the same numbers as the stopped ones.

I could add rows with `kVerdict` to the existing table, since it already has an outcome column. I prefer a separate test, because the table belongs to `LimitsStopAProgramThatDoesNotEnd` and an accepted program contradicts that name. An accepted program also deserves checks on what was read from its report, which would be meaningless for the stopped rows. The existing table therefore keeps its four cases, their expected outcomes and the check that each takes less than 10 seconds.

The new test needs two scripts. The first only echoes the report, which shows that the report is readable and that the limits leave room for an ordinary shell script. The second writes 524288 bytes and then echoes the report. That is exactly half of the 1048576 bytes that `1 << 20` allows, so it shows that writing a file is not itself a reason to be stopped. I stay away from the exact limit, because how a write ending on the last permitted byte is treated is a separate question that this test does not need to settle.

I leave out a script that sleeps for most of the 2 seconds of wall time before reporting. It would be the natural counterpart to the "sleeps" case, but its result would depend on how busy the machine is. Both chosen scripts should finish well inside the limits, so they do not add that uncertainty.

The report's figures should be distinct, so that a mix-up between fields is noticed. The present literal has 1 for the seed, the updates and the score. I use seed 7, 150 updates, 2.5 seconds and score 35, and 150 updates at 60 per second is indeed 2.5 seconds. The report leaves out whether the run was seeded and gives no separate figures for the last game. For such a report the header documents that `seedFlagged` stays false, because it records whether the game reported on that point, and that `gameUpdates` and `gameSeconds` take the whole file's values. The test should therefore expect 150 and 2.5 for those two as well. The real game reports a shorter last game for its pinned replay, so the stand-in is a convenient way to reach this fallback.

The folder test has a related weakness. It calls `CheckReplay` with the pinned replay `to-game-over.replay`, discards the result and then checks that the root is empty. If that call ended in `kBroken`, perhaps before any folder was made, the root would be empty too, and the test would show little about cleaning up after a real run. I keep the result and expect `kVerdict`, with the reason printed on failure. The same replay should reach a verdict here, since only the folder's location differs from an ordinary check with `RealGame()`.

Only the tests change, so the server's behaviour is unaffected. Several comments need to follow: the one at the top should mention the accepted program, the one above the script helper should allow for a script that just reports, and the one on the large-file case should point to the test that now backs its claim. `kPlainReport` is a `std::string`, so it can be joined to a literal command directly, and no new include is needed.

@@ -1,5 +1,6 @@
 // Verification in a child process: the real game's verdict on pinned and damaged files,
-// and the limits that stop a program that does not end or cannot be run.
+// the limits that stop a program that does not end or cannot be run, and the verdict on
+// one that keeps within them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,12 +37,27 @@
 }
 
 // A stand-in "game" for the limits: a script doing what a hostile or broken file could
-// make the game do.
+// make the game do, or just giving a report.
 std::string Script(const std::string& body) {
   const std::string path = ::testing::TempDir() + "zorblat-fake-game-" + std::to_string(getpid()) + ".sh";
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A readable report with the least in it: not whether the run was seeded, and no figures
+// for the last game alone.
+const std::string kPlainReport =
+    "echo '{\"status\":0,\"seed\":7,\"updates\":150,\"seconds\":2.5,\"score\":35}'";
+
+// The script in the real game's place, under limits short enough for a test.
+ReplayCheckSetup StandIn(const std::string& body) {
+  ReplayCheckSetup setup = RealGame();
+  setup.game = Script(body);
+  setup.limits.wallSeconds = 2;
+  setup.limits.cpuSeconds = 1;
+  setup.limits.fileSizeBytes = 1 << 20;
+  return setup;
 }
 
 TEST(ReplayCheck, LimitsStopAProgramThatDoesNotEnd) {
@@ -54,22 +70,42 @@
       {"sleeps", "sleep 30 & wait", ReplayCheck::Outcome::kStopped},
       {"spins", "while :; do :; done", ReplayCheck::Outcome::kStopped},
       {"says nonsense", "echo '{\"status\":'", ReplayCheck::Outcome::kStopped},
-      // Within the file size limit it would be taken.
-      {"writes a large file",
-       "head -c 100000000 /dev/zero > big && echo '{\"status\":0,\"seed\":1,\"updates\":1,\"seconds\":0,\"score\":1}'",
+      // Within the file size limit the same report is taken: the next test.
+      {"writes a large file", "head -c 100000000 /dev/zero > big && " + kPlainReport,
        ReplayCheck::Outcome::kStopped},
   };
   for (const auto& c : cases) {
-    ReplayCheckSetup setup = RealGame();
-    setup.game = Script(c.body);
-    setup.limits.wallSeconds = 2;
-    setup.limits.cpuSeconds = 1;
-    setup.limits.fileSizeBytes = 1 << 20;
+    const ReplayCheckSetup setup = StandIn(c.body);
     const auto start = std::chrono::steady_clock::now();
     const ReplayCheck check = CheckReplay(setup, "x");
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(check.outcome, c.outcome) << c.what << ": " << check.reason;
     EXPECT_LT(took, 10) << c.what;  // a limit, not the script's own end (30 s)
+  }
+}
+
+// The other side of the limits above: without it, a report that cannot be read would look
+// like a limit at work.
+TEST(ReplayCheck, AProgramWithinTheLimitsIsTakenAtItsWord) {
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"only reports", kPlainReport},
+      {"writes half the file size limit", "head -c 524288 /dev/zero > half && " + kPlainReport},
+  };
+  for (const auto& c : cases) {
+    const ReplayCheck check = CheckReplay(StandIn(c.body), "x");
+    ASSERT_EQ(check.outcome, ReplayCheck::Outcome::kVerdict) << c.what << ": " << check.reason;
+    EXPECT_EQ(check.status, 0) << c.what;
+    EXPECT_EQ(check.seed, 7u) << c.what;
+    EXPECT_EQ(check.updates, 150) << c.what;
+    EXPECT_DOUBLE_EQ(check.seconds, 2.5) << c.what;
+    EXPECT_EQ(check.score, 35) << c.what;
+    // What the report leaves out: no word on the seed, and the whole file's figures for the last game.
+    EXPECT_FALSE(check.seedFlagged) << c.what;
+    EXPECT_EQ(check.gameUpdates, 150) << c.what;
+    EXPECT_DOUBLE_EQ(check.gameSeconds, 2.5) << c.what;
   }
 }
 
@@ -82,7 +118,8 @@
   EXPECT_EQ(CheckReplay(setup, "x").outcome, ReplayCheck::Outcome::kBroken);
   setup = RealGame();
   setup.tempRoot = root;
-  CheckReplay(setup, PinnedReplay("to-game-over.replay"));
+  const ReplayCheck taken = CheckReplay(setup, PinnedReplay("to-game-over.replay"));
+  EXPECT_EQ(taken.outcome, ReplayCheck::Outcome::kVerdict) << taken.reason;  // it did run
   EXPECT_TRUE(std::filesystem::is_empty(root));  // each private folder removed, data link and all
   std::filesystem::remove_all(root);
 }
